When a server is busy it can answer 429 or 503 with a Retry-After header that says when to come back. Today a package file refused this way is tried again at once, so the second try probably meets the same refusal, and the error gives only the HTTP status. For those two answers, the second try should wait as long as the server asks, within a bound that keeps the wait itself from looking like a stalled transfer. The error text should also name the delay the server asked for. Answers without Retry-After should behave as they do now.

The retry code knows two cases. If `broke_off` is set, the connection failed, and `not_before` becomes the current time plus `kRetryDelay`, which is one second. In every other case `not_before` is simply the current time, so the file is due again immediately. That suits a digest mismatch, where waiting gains nothing. It does not suit a 429 or a 503, where the server has refused because it is busy and may have said for how long.

The delay is also lost in the error text. For a status that is neither a redirect nor 404 or 410, `StatusText` returns "the server answered HTTP " and the code. A user who sees 503 cannot tell whether to try again in ten seconds or in an hour. This probably matters most for a single document such as the header, which as far as I know is not retried, so the text is all the user gets.

The header lines pass through our own callback, so I could parse Retry-After there. But the value may be a count of seconds or an HTTP date, and date parsing is not something I want to write here. libcurl reads both forms and gives the result as seconds through `CURLINFO_RETRY_AFTER`. `StatusText` already asks the handle for the redirect URL in the same way, so this fits. I ask only for 429 and 503. The header can accompany other answers, redirects among them, but there it does not mean that the same request should be repeated later. A date already past could come out negative in some libcurl versions, so I clamp the value at zero.

The wait needs an upper bound. While the only remaining file waits, no bytes arrive, and the low-speed limit would in time end the whole fetch. A server asking for two minutes would then turn a retry that happens today into a low-speed failure. I therefore wait at most half of `low_speed_seconds`, and never longer than 30 seconds, so that a user who sets a very long low-speed period does not sit through an equally long silence. Several such waits one after another can still add up to a slow period, and I accept that, because the fetch really is making next to no progress then.

If the server asks for more than the bound, I still make the second try when the bound is reached. Giving up at once would take away a try that happens now. The error text names the full delay the server asked for, not the shortened wait, because the full figure is what the user needs when deciding when to run the command again.

Take a 503 with Retry-After 5 and a low-speed period of 60 seconds. Now the file is due again at once and the text is "the server answered HTTP 503". With the change it is due after 5 seconds, and the text becomes "the server answered HTTP 503 and asks to wait 5 seconds". With Retry-After 3600 the wait is 30 seconds and the text says 3600 seconds. If the low-speed period is 10 seconds, the same answer gives a wait of 5 seconds. With a period of 1 second the integer half is 0, so the retry is immediate, as today.

One detail follows from the text. `Seconds` takes an `int`, while the server's figure arrives as a 64-bit value and may be absurdly large. I widen the parameter to `int64_t`, which existing calls with an `int` convert to without loss. For the wait, I apply the bound to the plain number before building a `std::chrono::seconds`, so a huge value cannot overflow when it is added to the clock's time.

A test with a small local server should pin down that a 503 with Retry-After 1 is followed by a second request no sooner than about a second later, and that the file then succeeds. Another should check that a 503 without the header keeps its present text and its immediate retry. A third should set a short low-speed period with a large Retry-After and check that the second request still comes. The text for one second should read "1 second", in the singular.

@@ -31,6 +31,9 @@
 // A transfer that broke off waits this long before it is tried again, so
 // that a server being restarted has come back.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// The longest wait, in seconds, that a busy server's Retry-After is given
+// before a file is tried again.
+constexpr int kLongestRetryAfter = 30;
 // How often the progress is reported while bytes arrive.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Bytes curl hands over at a time; larger than its default for fewer calls.
@@ -58,7 +61,7 @@
 }
 
 // "1 second", "60 seconds".
-std::string Seconds(int count) {
+std::string Seconds(int64_t count) {
   return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
@@ -173,6 +176,26 @@
     digest = DigestNew();
     sha256 = Sha256Stream();
     return digest && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  }
+
+  // The seconds a busy server asks to wait with its answer |code|: the
+  // Retry-After of a 429 or 503, which curl reads as a count or as a date.
+  // 0 for any other answer, or without one.
+  int64_t RetryAfter(long code) const {
+    curl_off_t seconds = 0;
+    if (code == 429 || code == 503) {
+      curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    }
+    return std::max<int64_t>(0, seconds);
+  }
+
+  // How long to wait after an attempt that did not break off: what the
+  // server asks, but no more than half the low-speed period, so that the
+  // wait alone does not pass for a stalled transfer.
+  std::chrono::seconds RetryWait() const {
+    const int64_t longest =
+        std::min(kLongestRetryAfter, owner->settings_.limits.low_speed_seconds / 2);
+    return std::chrono::seconds(std::min(RetryAfter(refused_status), longest));
   }
 
   // What the server's answer means, when it is not the body asked for.
@@ -193,7 +216,9 @@
     if (code == 404 || code == 410) {
       return "not found on the server (HTTP " + std::to_string(code) + ")";
     }
-    return "the server answered HTTP " + std::to_string(code);
+    const int64_t asked = RetryAfter(code);
+    return "the server answered HTTP " + std::to_string(code) +
+           (asked > 0 ? " and asks to wait " + Seconds(asked) : std::string());
   }
 
   // Why the transfer ended early with |result|, which curl gave.
@@ -663,7 +688,9 @@
         fail(*transfer, std::string("cannot be written: ") + std::strerror(errno));
         continue;
       }
-      transfer->not_before = broke_off ? Clock::now() + kRetryDelay : Clock::now();
+      // A busy server may name the delay itself; other failures need none.
+      const std::chrono::seconds wait = broke_off ? kRetryDelay : transfer->RetryWait();
+      transfer->not_before = Clock::now() + wait;
     }
     if (Clock::now() - last_report >= kProgressInterval) {
       last_report = Clock::now();
